The HDRL test for pressing Stop to resend an unanswered return runs as a case for each way a write goes unanswered, but checks just the never-heard one. When the device takes Stop's return and its reply is lost, the test should expect no message and a run offered again.

StopSendsAReturnNotAnsweredAgain is a TEST_P on HDRLSetpointUnanswered, so each case has its own way(). However, the first press of Stop injects SimFault::NoResponse on command 203 whatever that way is. The cases named for garbled, cut-short or wrongly echoed replies therefore repeat the never-heard scenario under another name. If Stop mishandled a return that the device had taken, for example by still warning the user or by refusing a new run, this test would pass.

I put way().fault on the first press of Stop and leave the run's own return on NoResponse. That first return has to stay unheard: if the device took it, the page would owe nothing and Stop would not be offered. A short comment above the test says so, because otherwise the fixed fault there looks like the same mistake. I could instead move the test to a suite with a single way, as HDRLReturnStillUnheard does, but that would only drop the repeated cases and leave the taken return through Stop unchecked.

With never_heard, taken is false, so the message about the digital command 0.00 % is still queued, and after the click Stop is enabled and Start is not, exactly as today. With reply_garbled, the present lines inject NoResponse and expect that same message. The new lines inject CorruptChecksum twice, queue no message, and expect Stop disabled and Start enabled. This follows from what restoreDevice declares: without an answer it reads the status back, and there is nothing to say when the device holds its own mode and command all the same.

The taken cases have to finish there, since a second press would land on a disabled button and send no 203. Before returning they check that no prompt answer is pending and that the valve is back under its loop. The never-heard cases go on to the second press, which is answered. OnStop probably uses restoreDevice for this resend, so the page itself should need no change, but that is worth confirming when the cases run.

@@ -211,6 +211,8 @@
     expectTheValveBackUnderItsLoop();
 }
 
+// The run's own return is never heard, whatever the way: only then is Stop
+// offered. The return Stop sends goes unanswered in the way of the case.
 TEST_P(HDRLSetpointUnanswered, StopSendsAReturnNotAnsweredAgain)
 {
     show();
@@ -221,14 +223,21 @@
         QStringLiteral("The device did not answer the return to its own control mode and command: it holds "
                        "the digital command 0.00 %."));
     runToItsEnd();
-    // Never heard again: told again, still offered.
-    inject(Target::of(203), SimFault::NoResponse, 2);
-    prompts().answerMessage(Prompts::IdOk,
-        QStringLiteral("The device did not answer the return to its own control mode and command: it holds "
-                       "the digital command 0.00 %."));
+    // Never heard again: told again, still offered. Taken with its reply
+    // lost: nothing is said, and a run is offered again.
+    inject(Target::of(203), way().fault, 2);
+    if (!way().taken)
+        prompts().answerMessage(Prompts::IdOk,
+            QStringLiteral("The device did not answer the return to its own control mode and command: it holds "
+                           "the digital command 0.00 %."));
     hdrl().controlAs<QAbstractButton>(CHDRLTest::StopButton)->click();
-    EXPECT_TRUE(hdrl().control(CHDRLTest::StopButton)->isEnabled());
-    EXPECT_FALSE(hdrl().control(CHDRLTest::StartButton)->isEnabled());
+    EXPECT_EQ(hdrl().control(CHDRLTest::StopButton)->isEnabled(), !way().taken);
+    EXPECT_EQ(hdrl().control(CHDRLTest::StartButton)->isEnabled(), way().taken);
+    if (way().taken) {
+        EXPECT_EQ(prompts().pendingAnswers(), 0);
+        expectTheValveBackUnderItsLoop();
+        return;
+    }
     const size_t from = mark();
     hdrl().controlAs<QAbstractButton>(CHDRLTest::StopButton)->click();
     EXPECT_EQ(framesOf(203, m_path).back(), PutBack);
